The test DNG writer can embed one JPEG preview, and that preview is fixed at 320x200. Real cameras often store several previews of different sizes, so the sidecar tests have no fixture that shows which one a reader picks. Let `preview` be repeated, and let `preview=WIDTHxHEIGHT` set a size, with the previews stored in the order given. Plain `preview` must keep giving 320x200. A third or later argument that is not a valid preview is ignored today, which hides typing mistakes; it should fail with the usage text, which should also mention previews.

The tool exists so that a test can look at a rendering and know where it came from. The header comment states the principle: the preview is 320x200, a size that no decoding of the 256x160 sensor gives. That settles the question of sensor against preview. It cannot settle the question of one preview against another, because `preview_jpeg` sets `w` and `h` to constants and `main` asks for at most one preview.

The limit sits in three places. `preview_jpeg` takes no parameters, so each JPEG it makes has the same size. `add_preview` finds the next-IFD field of IFD0, stores one offset there and writes the file out. `main` compares only `argv[3]` with the word `preview`. The drawing code already works in terms of `w` and `h`, so the size is easy to free. The chaining is what needs real restructuring.

Two example calls show the present behaviour. With the arguments `out.dng 1 preview=64x40`, `std::strcmp` finds a difference, `add_preview` is not called, and the tool returns 0 with a DNG that has no preview. With `out.dng 1 preview preview`, the first word produces the 320x200 JPEG and `argv[4]` is never looked at. In both cases the caller gets a success code and a fixture that is not the one requested. A test built on such a fixture could pass or fail for the wrong reason.

For the interface I keep the word that exists and extend it. `preview` alone still means 320x200, and `preview=WIDTHxHEIGHT` names another size. Repeating the argument gives several previews. A count argument with built-in sizes would be shorter to type, but the test would then have to know sizes chosen inside the tool. With explicit sizes, the numbers that a test expects stand in its own command. The order matters as well: a reader that takes the first preview and a reader that takes the largest one differ only when the small one comes first, so the chain follows the command line.

The defaults go into a small struct, `PreviewSize`, whose members start at 320 and 200. `parse_preview` resets its result to those defaults, accepts the bare word, and otherwise reads two numbers with `std::sscanf`. The `%n` at the end of the format records how far the scan got, so trailing text such as the `px` in `preview=64x40px` is refused. I limit each number to four characters. That keeps the largest side at 9999, so a slip of the finger cannot ask for an enormous pixel buffer, and `preview=12345x40` is refused because the scan finds a `5` where it wants the `x`.

The lower bounds follow from the scene. `preview_jpeg` paints a pixel red when `x < w / 2`. At a width of 1 that bound is 0, so the picture would be entirely blue and would no longer show the two halves. The parser therefore requires a width of at least 2. A height of 1 is enough, because the scene does not change from top to bottom. Zero and negative values fail the same comparisons. `std::sscanf` does tolerate a leading space or a plus sign before a number; I accept that in a test tool, since the value read is still the value meant.

In the file writer I separate the work done once from the work done for each preview. `add_previews` reads the file, checks that it has at least 8 bytes and starts with `I`, and locates the next-IFD field of IFD0. `append_preview` then appends one JPEG and its IFD, and stores that IFD's offset at `next_at`. After that it moves `next_at` to the last four bytes of the IFD it has just appended, which hold that IFD's own next-IFD field. The second preview is thus linked from the first, and the third from the second. If I left `next_at` where it was, each preview would overwrite the link in IFD0, and only the last one would be reachable.

The other route would be to call the present function once per preview and let it reopen the file each time. It would then have to walk the chain from IFD0 to find its end, and it would read and rewrite the whole file for each preview. Carrying `next_at` along avoids both, and the file is written once, after the previews have been built. If a JPEG cannot be made, `append_preview` returns false before it touches the buffer, and the tool still ends with 1, as it does now for a failed preview.

For a single plain `preview`, the steps that affect the bytes keep their order: the JPEG goes after the existing data, the IFD follows it, and IFD0 points at that IFD. Fixtures that use today's form should therefore come out unchanged. The new calls behave differently. With `out.dng 1 preview=64x40`, the DNG gets one 64x40 JPEG. With `out.dng 6 preview=160x100 preview=640x400`, IFD0 links to the IFD of the 160x100 JPEG, which links to the IFD of the 640x400 one.

Arguments are checked before anything is written. `main` parses everything from `argv[3]` on, and an argument that does not parse is printed to stderr, followed by the usage line and exit code 2. No output file is created in that case. This is stricter than today, when a word like `previw` is silently accepted. Any call that passes some other word in that position would now fail, so the existing calls still have to be checked for that. The documented forms are unaffected, including a call with no orientation, where the loop does not run at all.

The usage text needs attention too. It currently offers only `OUT.dng [ORIENTATION]`, so it does not mention even the preview that exists. I nest the preview inside the orientation brackets, because previews are read from the third argument on and an orientation must come first. The header comment gets the same information, together with the reason for allowing several previews.

A test should pin down the chain itself: with a small preview before a large one, walking the IFDs from IFD0 finds both JPEGs, in that order and with the requested dimensions. It should also cover plain `preview` still giving 320x200, and exit code 2 for `preview=1x40`, `preview=64x40px` and a misspelt word. Which preview the sidecar ought to choose is a matter for its own tests. This tool only has to supply a file in which the choice can be seen.

@@ -4,6 +4,9 @@
 // With "preview" it also embeds a 320x200 JPEG of the same scene, as every
 // camera does, in a second IFD that points at it: a size no decoding of the
 // 256x160 sensor gives, so tests can tell which one a rendering came from.
+// "preview=WIDTHxHEIGHT" gives the JPEG another size. The argument can be
+// repeated: each JPEG gets an IFD of its own, chained in the order given, so
+// tests can also tell which of several previews a reader picks.
 //
 //   norvale-test-make-dng OUT.dng [ORIENTATION] [preview]
 #include <cstdio>
@@ -19,8 +22,22 @@
 
 namespace {
 
-std::vector<unsigned char> preview_jpeg() {
-  const int w = 320, h = 200;
+struct PreviewSize {
+  int width = 320, height = 200;
+};
+
+// Reads "preview" or "preview=WIDTHxHEIGHT", with at most four characters to
+// each number. The width has to be 2 or more, so that both halves of the scene
+// get a pixel.
+bool parse_preview(const char* arg, PreviewSize& size) {
+  size = PreviewSize{};
+  if (std::strcmp(arg, "preview") == 0) return true;
+  int end = 0;
+  if (std::sscanf(arg, "preview=%4dx%4d%n", &size.width, &size.height, &end) != 2) return false;
+  return arg[end] == '\0' && size.width >= 2 && size.height >= 1;
+}
+
+std::vector<unsigned char> preview_jpeg(int w, int h) {
   std::vector<unsigned char> rgb(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -54,16 +71,12 @@
   return v;
 }
 
-// Appends the JPEG and an IFD with the JPEG's offset and length (tags 0x201
-// and 0x202), chained after IFD0. libtiff writes little-endian files.
-bool add_preview(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto jpeg = preview_jpeg();
-  if (b.size() < 8 || b[0] != 'I' || jpeg.empty()) return false;
-  uint32_t ifd0 = get32(b, 4);
-  uint16_t entries = static_cast<unsigned char>(b[ifd0]) | static_cast<unsigned char>(b[ifd0 + 1]) << 8;
-  size_t next_at = ifd0 + 2 + size_t(entries) * 12;
+// Appends a JPEG and an IFD with the JPEG's offset and length (tags 0x201 and
+// 0x202). The IFD's offset goes to next_at, the next-IFD field of the last IFD
+// so far; next_at then moves on to the same field of the new IFD.
+bool append_preview(std::string& b, size_t& next_at, const PreviewSize& size) {
+  auto jpeg = preview_jpeg(size.width, size.height);
+  if (jpeg.empty()) return false;
   if (b.size() % 2) b.push_back('\0');
   uint32_t jpeg_at = static_cast<uint32_t>(b.size());
   b.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
@@ -84,6 +97,21 @@
   }
   b += ifd;
   put32(b, next_at, ifd1);
+  next_at = ifd1 + ifd.size() - 4;
+  return true;
+}
+
+// Chains an IFD for each preview after IFD0, in the order given. libtiff
+// writes little-endian files.
+bool add_previews(const char* path, const std::vector<PreviewSize>& previews) {
+  std::ifstream in(path, std::ios::binary);
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (b.size() < 8 || b[0] != 'I') return false;
+  uint32_t ifd0 = get32(b, 4);
+  uint16_t entries = static_cast<unsigned char>(b[ifd0]) | static_cast<unsigned char>(b[ifd0 + 1]) << 8;
+  size_t next_at = ifd0 + 2 + size_t(entries) * 12;
+  for (const PreviewSize& size : previews)
+    if (!append_preview(b, next_at, size)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
   return static_cast<bool>(out);
@@ -94,8 +122,16 @@
 #include "support/bayer_dng.hpp"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.dng [ORIENTATION]\n", argv[0]);
+  std::vector<PreviewSize> previews;
+  bool ok = argc >= 2;
+  for (int i = 3; ok && i < argc; ++i) {
+    PreviewSize size;
+    ok = parse_preview(argv[i], size);
+    if (ok) previews.push_back(size);
+    else std::fprintf(stderr, "not a valid preview: %s\n", argv[i]);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s OUT.dng [ORIENTATION [preview[=WIDTHxHEIGHT]...]]\n", argv[0]);
     return 2;
   }
   const uint16_t orientation = argc > 2 ? static_cast<uint16_t>(std::atoi(argv[2])) : 1;
@@ -120,6 +156,6 @@
     }
   }
   TIFFClose(t);
-  if (argc > 3 && std::strcmp(argv[3], "preview") == 0 && !add_preview(argv[1])) return 1;
+  if (!previews.empty() && !add_previews(argv[1], previews)) return 1;
   return 0;
 }
